`qingshi-cli analyse` marks mistakes and blunders in the record and prints averages per player, but it never says how many points a given move lost. To find the moves that decided a long game, a user has to read the whole annotated record, and the marks do not rank the moves.

Add a `--worst N` option that lists up to N analysed moves that lost points, largest loss first and equal losses in game order. Print the list after the player summaries as `#` lines. Say so when no move lost points, and refuse an invalid N. Output without the option stays as it is.

The command already computes what a user needs to find the turning points of a game, but most of it is dropped before output. Each analysed move gets a glyph from `mark_glyph(a.mark)` and a comment from `analysis_comment(a)`. The loss enters the output only through the glyph and through the average, the counts and the accuracy in each player's summary line. Nothing printed says that one particular move lost 64 points and another lost 31.

The glyph is not a substitute, because it only sorts moves into classes. The analysis marks a mistake from a loss of 30 points and a blunder from 60, so losses of 31 and 59 look the same, and so do losses of 60 and 250. A loss of 25 gets no mark at all, even if it is the worst move of an otherwise clean game. The summary's `mistakes` and `blunders` counts say how many such moves there are, but not which ones they are.

I want a ranking taken directly from `PlyAnalysis`, which holds the loss, both scores, the engine's best move and the search depth for each ply. The `plies` vector is still in scope after the summaries are printed, so no second search is needed. The new option therefore affects only the output, and the time spent on analysis stays the same.

One alternative is to put the loss into the comment of each move. That would change the annotated record for everyone who runs the command today, and the user would still have to scan the whole game for the largest number. Another is a table of all moves, which only moves the scanning to a different place. A short list with a length chosen by the user answers the question directly, and because it is optional, existing output stays as it is.

For the selection I take the analysed plies with a loss above 0. The `analysed` test matters because a pass or a free move has nothing to compare, and its default loss of 0 is not a verdict. Excluding zero losses means that a large N does not fill the list with good moves. Sorting a separate vector of copies leaves `plies` in game order, and the copying is trivial next to the searches that produced the data.

The order has to be predictable when losses are equal, so I use `std::stable_sort` with a comparison on `loss` alone. The analyser returns the plies in order, so equal losses stay in the order in which they were played. Suppose the first five moves lose 10, 45, 0, 45 and 70 points, and the user passes `--worst 3`. The list then holds move 5 with 70, move 2 with 45 and move 4 with 45. With `--worst 10` it holds four moves, since move 3 lost nothing.

At present that same command line ends in a usage error, `unknown option '--worst'`, because any unrecognised word that starts with two dashes is rejected. No working invocation can therefore depend on this spelling. Adding the name to the condition shared by the value options also gives it the existing check for a missing argument, so a trailing `--worst` reports `--worst needs a value`, in the same words as the other value options.

The number goes through `parse_int`, as the depth does, with a lower bound of 1. For the upper bound I use `MAX_RECORD_PLIES`, which is 100000, because a record with more plies than that is refused and a longer list can never be filled. The message builds the bound from the constant, so the two cannot drift apart. Zero is an error and not a way of saying "no list": internally 0 means that the option is absent, and a user who wants no list simply leaves the option out.

Each line carries the rank, the move number, the player's colour, the path played with its glyph, the loss, both scores, the engine's best path and the depth. For example, a line can read `# worst 1: move 4, red 8-17??, loss 64 (played -12, best 52 by 9-18), depth 7`. The move number is `a.ply + 1`, so it counts single moves from 1. It is not the group number that a record prints before each round of turns, and the comment on the printing function says how the count works.

Paths are written with hyphens between the holes, as records write them, so a user can search the annotated record for the text. Only moves by the rules are ever analysed, so the helper does not need the separate notations for passes and free moves. Starting every line with `#` matters as well: the record reader ignores such lines, so redirected output can still be loaded as a record. The list comes after the player summaries, which keeps the existing lines first and in their present order.

An empty list deserves an explicit answer. If the game has no moves, holds only passes, or every analysed move scored at least as well as the engine's choice, the command prints `# worst: no analysed move lost points`. Silence there would leave the user wondering whether the option had been accepted. This is a normal result and not bad input, so the exit status remains 0.

A test should pin down that output without the option contains no `# worst` line, that `--worst 0` and a trailing `--worst` are usage errors, and that an empty game gives the line about no lost points. On a short game searched to a small depth, it can check that there are at most N lines, that the losses never increase down the list, and that each loss is the best score less the played one. Exact scores would tie the test to the engine's evaluation, so I would avoid them. If the program keeps a general help text elsewhere, it probably needs to mention the option too, which still has to be checked.

@@ -1,4 +1,5 @@
-// qingshi-cli analyse [--near] [--movetime MS] [--depth D] [--threads N] [FILE]
+// qingshi-cli analyse [--near] [--movetime MS] [--depth D] [--threads N] [--worst N] [FILE]
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/analysis.h"
@@ -11,6 +12,44 @@
 namespace qingshi::cli {
 
 namespace {
+
+// The path of a move by the rules as records write it: from-hole-...-to. Passes and free moves are
+// never analysed, so they do not come here.
+std::string path_text(const GameMove& move) {
+  std::string text = std::to_string(move.from);
+  for (const int8_t cell : move.path) text += "-" + std::to_string(cell);
+  return text;
+}
+
+// The analysed moves that lost points, at most `count` of them: the largest loss first, equal
+// losses in game order.
+std::vector<PlyAnalysis> costliest_moves(const std::vector<PlyAnalysis>& plies, size_t count) {
+  std::vector<PlyAnalysis> lost;
+  for (const PlyAnalysis& a : plies)
+    if (a.analysed && a.loss > 0) lost.push_back(a);
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const PlyAnalysis& x, const PlyAnalysis& y) { return x.loss > y.loss; });
+  if (lost.size() > count) lost.resize(count);
+  return lost;
+}
+
+// The list of --worst, one "#" line per move. Moves are numbered from 1 over the whole game, each
+// player's move counting as one; both scores are from the mover's view.
+void print_worst(const Game& game, const std::vector<PlyAnalysis>& plies, size_t count) {
+  const std::vector<PlyAnalysis> worst = costliest_moves(plies, count);
+  if (worst.empty()) {
+    std::printf("# worst: no analysed move lost points\n");
+    return;
+  }
+  int rank = 0;
+  for (const PlyAnalysis& a : worst) {
+    const std::string played = path_text(game.moves()[static_cast<size_t>(a.ply)]);
+    const std::string best = path_text(a.best);
+    std::printf("# worst %d: move %d, %s %s%s, loss %d (played %d, best %d by %s), depth %d\n",
+                ++rank, a.ply + 1, player_colour_name(a.player).c_str(), played.c_str(),
+                mark_glyph(a.mark), a.loss, a.played_score, a.best_score, best.c_str(), a.depth);
+  }
+}
 
 // Standard input, at most `limit` bytes; false when there is more.
 bool read_all_stdin(size_t limit, std::string& text) {
@@ -33,13 +72,14 @@
 // starting with "--" is a file, including a single "-".
 int run_analyse(const Args& args) {
   bool near_jump = false;
+  int worst = 0;  // the most moves --worst lists; 0: the option was not given
   AnalysisOptions options;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--near") {
       near_jump = true;
-    } else if (a == "--movetime" || a == "--depth" || a == "--threads") {
+    } else if (a == "--movetime" || a == "--depth" || a == "--threads" || a == "--worst") {
       // A value option given as the last argument has no value.
       if (i + 1 == args.size()) return usage_error(a + " needs a value");
       const std::string& v = args[++i];
@@ -53,6 +93,13 @@
         const std::optional<long long> x = parse_int(v, 1, MAX_SEARCH_DEPTH);
         if (!x) return usage_error("depth must be a number from 1 to 64, got " + quoted_input(v));
         options.max_depth = static_cast<int>(*x);
+      } else if (a == "--worst") {
+        // No record has more moves than MAX_RECORD_PLIES, so a longer list could never be filled.
+        const std::optional<long long> x = parse_int(v, 1, MAX_RECORD_PLIES);
+        if (!x)
+          return usage_error("worst must be a number of moves from 1 to " +
+                             std::to_string(MAX_RECORD_PLIES) + ", got " + quoted_input(v));
+        worst = static_cast<int>(*x);
       } else {
         const std::optional<long long> x = parse_int(v, 1, Engine::MAX_THREADS);
         if (!x) return usage_error("threads must be a number from 1 to 64, got " + quoted_input(v));
@@ -102,12 +149,14 @@
     note.glyph = mark_glyph(a.mark);
     note.comment = analysis_comment(a);
   }
-  // The annotated record goes to stdout first, then one "#" summary line per player.
+  // The annotated record goes to stdout first, then one "#" summary line per player, then the
+  // list of --worst. Records ignore "#" lines, so the whole output can be read back as a record.
   std::fputs(write_record(game, tags).c_str(), stdout);
   for (const PlayerSummary& s : summarise(plies))
     std::printf("# %s: moves %d, average loss %.1f, mistakes %d, blunders %d, accuracy %.1f%%\n",
                 player_colour_name(s.player).c_str(), s.moves, s.average_loss, s.mistakes, s.blunders,
                 s.accuracy);
+  if (worst > 0) print_worst(game, plies, static_cast<size_t>(worst));
   return 0;
 }
 
